The layout tests that compare the player's walk with the reader's compute the player's sample count with a sample size that does not come from the player. A wrong sample size on the player's side therefore goes unnoticed. The counts should rest on the player's own sample size. The comparison should also cover samples in larger containers and a block align wider than 8- or 16-bit samples.

The comparison at the end of the table test divides `l.databytes` by `d.bytespersample` and expects `d.nsamples`. Both the divisor and the expected count come from the reader's `SignalDescriptor`, so the only thing the player contributes is its byte count. The earlier check on `changed` has the same weakness in another form: it divides `layout(changed).databytes` by a literal 2 and expects 3. In both places the player could decide on a different sample size and the test would still pass, although the sample size is half of what "the same samples" means.

The header already declares what is needed. `samplebytes` gives the bytes one sample takes according to a `WavLayout`, and its description says it counts as the reader does. I use it for the player's side instead of `streambytes`, because `streambytes` also decides whether the frames can be streamed, and returns 0 for a block align wider than its samples. The reader ignores the block align for 8- and 16-bit samples, so `streambytes` would mix up two questions here. In the table I compare the size with `d.bytespersample` first and then divide by it, so a failure says whether the size or the byte count is wrong.

Take 12-bit samples in 2-byte containers with 6 bytes of data. The reader has 2 bytes per sample and 3 samples. The present line computes 6 / 2 = 3 and passes even if `samplebytes` were to return 1. With the player's own size, that wrong 1 fails against 2, and the count becomes 6 instead of 3. For `changed`, the present check gives 6 / 2 = 3 whatever the player makes of the format. If the player used the 24-bit format that precedes the data, its size would be 3, and an expectation of 2 bytes per sample catches that. I expect exactly 6 data bytes there as well, which is stricter than the division, since 7 / 2 is also 3.

The new table entries need data lengths for which a wrong size changes the count. For 20 bits in 3 bytes, 6 bytes are 2 samples, while a size of 2 would give 3. For 24 bits in 4 bytes I use 12 bytes: they are 3 samples, or 4 if the size were 3. With 8 bytes both sizes would give 2 and the count would prove nothing. The opposite rule deserves entries too: 16-bit samples with a block align of 4 still take 2 bytes, and 8-bit samples with a block align of 2 still take 1. `fmtaligned` builds such mono PCM format chunks, and the documented rules of `walkwav` accept them.

One edge case is a size of 0. `samplebytes` returns 0 for PCM samples that their share of the block align does not hold, and the reader's `bytespersample` can be 0 as well, in which case the present line divides by zero. An assertion that the size is above 0 has to come before the division, so that a regression shows up as a failed test and not as a crash. The size is an `int`, so I cast it to `std::uint64_t` for the division.

@@ -176,9 +176,13 @@
     ASSERT_EQ(walkwav(
                   in, "x.wav", [](const std::string&) {}, d),
               WavVerdict::Valid);
-    EXPECT_EQ(d.dataoffset, layout(changed).dataoffset);
+    const WavLayout player = layout(changed);
+    EXPECT_EQ(d.dataoffset, player.dataoffset);
     EXPECT_EQ(d.nsamples, 2u);
-    EXPECT_EQ(layout(changed).databytes / 2, 3u);
+    // The player's sample size is that of the last format, 16 bits, not of the 24 bits before the data:
+    // 6 bytes of 2 each are 3 samples.
+    EXPECT_EQ(samplebytes(player), 2);
+    EXPECT_EQ(player.databytes, 6u);
     // A format chunk only after the data: the data came before any format.
     EXPECT_EQ(layout(riff({chunk("data", pcm16({1})), fmt16()})).coding, WavCoding::none);
 }
@@ -387,6 +391,14 @@
         {"data cut short", riff({fmt16(), chunk("data", pcm16({1, 2, 3}), 4000)}), true},
         {"data of unknown length", riff({fmt16(), chunk("data", pcm16({1, 2, 3, 4}), 0xFFFFFFFFu)}, 0xFFFFFFFFu), true},
         {"format after the data", riff({fmtchunk(1, 2, 8000, 16), chunk("data", pcm16({1, 2})), fmt16()}), true},
+        // Samples in a larger container take the container's bytes; the data is long enough that bits / 8
+        // would give another count.
+        {"12 bits in 2 bytes", riff({fmtaligned(12, 2), chunk("data", pcm16({16, 32, 48}))}), true},
+        {"20 bits in 3 bytes", riff({fmtaligned(20, 3), chunk("data", Bytes(6, 0))}), true},
+        {"24 bits in 4 bytes", riff({fmtaligned(24, 4), chunk("data", Bytes(12, 0))}), true},
+        // Samples of 8 and 16 bits take bits / 8, whatever the block align.
+        {"8 bits, block align 2", riff({fmtaligned(8, 2), chunk("data", {1, 2, 3, 4})}), true},
+        {"16 bits, block align 4", riff({fmtaligned(16, 4), chunk("data", pcm16({1, 2, 3, 4}))}), true},
         {"data after 1000 chunks", manyfile, false},
         {"data before format", riff({chunk("data", pcm16({1})), fmt16()}), false},
     };
@@ -403,7 +415,11 @@
             continue;
         }
         EXPECT_EQ(l.dataoffset, d.dataoffset);
-        EXPECT_EQ(l.databytes / d.bytespersample, d.nsamples);
+        // The count rests on the player's own sample size, which must be the reader's too.
+        const int bytes = samplebytes(l);
+        EXPECT_EQ(bytes, d.bytespersample);
+        ASSERT_GT(bytes, 0);
+        EXPECT_EQ(l.databytes / static_cast<std::uint64_t>(bytes), d.nsamples);
     }
 }
 
